The damage tests for the package reader are too forgiving about members that the damage does not touch. When one member is spoiled, or the archive is cut short, a healthy member that fails to open is silently accepted, and several checks confirm that a member opens without comparing its bytes. A reader that loses or misreads good members could therefore pass. These tests should require untouched members to open with their exact contents, whether they are found through the central directory or the local headers. Members that are damaged must still fail to open.

The loop over the other members in the damage-case test calls `OpenData` inside an `if` and compares contents only when that call returns true. When it returns false, nothing is recorded and the loop moves on. So the test proves that a healthy member never opens with wrong bytes, but it does not prove that a healthy member opens at all.

Its comment excuses this by saying that damage to the directory walk may cost other members. That excuse has to hold for at least one case in the table, so I go through what the cases write. In the directory they change sizes, the CRC, the method and the local header offset. The remaining cases change the local header or the data of the member under test.

None of those fields tells the walk how far to step to the next directory record. That distance comes from the name, extra and comment lengths in the directory, which no case changes. The two cases that set a name or extra length do so in the local header. The other members should therefore stay reachable in every row, and the lenient branch hides failures without being needed.

A concrete example is the row where the unknown method 12 is set for the third member. Suppose a faulty reader gives up on the whole package after one bad member. `OpenData` returns false for the third member, as expected, and then false for the first two. Under the present lines the `if` is skipped twice and the row passes. Under the new lines both healthy members produce a failure that carries their names.

The truncation test has the same hole in another form. When `FileOpenRead` returns null, the loop continues regardless of the length of the cut. Failing is right while part of the member's data is missing, but it is wrong once all of its data is in the file and only later parts are gone. The counter `opened` can show that something opened at some length, but not which member or at which length.

The layout that `BuildZip` reports already contains the boundary I need. A member's data ends where the next local header starts, and the last member's data ends where the central directory starts. `MemberEnd` returns that offset, and a null handle is then accepted only when the cut length is below it. If a member ends at offset E, failure at length E - 1 remains fine, while failure at length E is now reported.

I state the truncation rule in one direction only. A member that is not yet whole may fail, and if it does open, the existing content comparison still applies. Demanding failure at every shorter length would also pin down how the reader treats a deflate stream that lacks its very last byte. That is a separate question from losing good members, so I leave it alone.

Other checks accept an open without looking at the bytes. The case with huge entry counts opens only `b.bin` and ignores its data. The case with an excessive comment length checks only the count of three entries and the empty comment after the fallback to the local headers. The wrapping-size case opens `one` but never compares it with its single byte of data. An entry can be counted, or even opened, and still be read from the wrong place.

In the name-length test, the directory half opens `first` and `last` without comparing them, and the local-header half checks nothing but the entry count. For a name of 1023 bytes that means three entries could be listed from the local headers while none of them opens. I want both halves to ask the same questions, so a local lambda takes the archive and performs the checks for either route. At 1023 bytes all three members must open with their contents, and at 1024 bytes only the first may open.

Since the same requirement appears in so many places, I put it into one helper, `ExpectIntact`, which takes the package and the `zip_member` the archive was built from. It fails if the member does not open, and compares bytes only if it does, so a lost member gives one clear message instead of an extra comparison against an empty buffer. Changing `OpenData` itself to report a failed open would not work, because some callers use it to expect exactly that failure.

The table reaches members through the central directory, so it says nothing about damage met after the local-header scan. I add a small test for that route. It cuts the archive at the start of the directory and flips one bit of the CRC in one member's local header, for each member in turn. The scan needs sizes and lengths to advance, not the CRC, so all three entries should still be listed.

The CRC is a better target there than the compressed data. A changed data byte in a deflate stream can be harmless if it only touches unused bits after the end of the stream, whereas a wrong CRC over unchanged data always disagrees. The package header documents that a member whose CRC-32 does not match its record fails to open, so the expected result for the damaged member is firm, and the two others must still match their source data.

I still have to be confident that the stricter checks hold for the reader as it stands. The damage table already helps: if a spoiled directory record made the reader fall back to the local headers, the member would probably open from its sound local copy and the existing expectation of failure would break. That suggests the directory walk passes over such records. For the cut archives, the fallback that the comment-length case relies on is probably the same one.

No check becomes weaker. The damaged member must still refuse to open, the entry counts stay as they are, and the second member in the wrapping case must still fail. The comments that called a missing healthy member acceptable would no longer be true, so they have to state the new rule: failure is allowed only for what the damage or the cut has actually reached.

@@ -59,6 +59,25 @@
   EXPECT_EQ(e->Data[e->Record.UncompressedSize], 0) << name;
   EXPECT_EQ(e->Position, 0u);
   return true;
+}
+
+// Expects that the member opens and holds exactly the data it was built from. The damage tests use
+// it for members that the damage leaves alone: one of those that no longer opens is as much a
+// fault as one that opens with wrong contents.
+void ExpectIntact(package_file& p, const zip_member& m) {
+  bytes data;
+  const bool opened = OpenData(p, m.Name, &data);
+  EXPECT_TRUE(opened) << m.Name;
+  if (opened) {
+    EXPECT_EQ(data, m.Data) << m.Name;
+  }
+}
+
+// Where the data of member i ends in an archive made by BuildZip: at the next local header, or at
+// the central directory for the last member. A cut at this offset or later leaves the member
+// whole.
+size_t MemberEnd(const zip_layout& l, size_t i) {
+  return i + 1 < l.LocalHeaders.size() ? l.LocalHeaders[i + 1] : l.Directory;
 }
 
 class PackageTest : public ::testing::Test {
@@ -198,21 +217,31 @@
                                              Member("last", Text("three"), 8)};
     zip_layout layout;
     bytes zip = BuildZip(members, "", &layout);
+    // Both routes must give the same members with the same contents, so they share the checks. The
+    // member before the long name is there in any case; the others only when the name is read.
+    auto check = [&](const bytes& archive) {
+      package_file p(archive.data(), archive.size());
+      EXPECT_EQ(p.EntryCount(), kept ? 3u : 1u);
+      ExpectIntact(p, members[0]);
+      for (size_t i = 1; i < members.size(); ++i) {
+        if (kept) {
+          ExpectIntact(p, members[i]);
+        } else {
+          bytes data;
+          EXPECT_FALSE(OpenData(p, members[i].Name, &data)) << "member " << i;
+        }
+      }
+    };
     {
       SCOPED_TRACE(length);
-      package_file p(zip.data(), zip.size());
-      EXPECT_EQ(p.EntryCount(), kept ? 3u : 1u);
-      bytes data;
-      EXPECT_TRUE(OpenData(p, "first", &data));
-      EXPECT_EQ(OpenData(p, "last", &data), kept);
+      check(zip);
     }
     {
       SCOPED_TRACE("local headers, " + std::to_string(length));
       // Offset 3 lies inside the first local header, so no central header can be read there and
       // the local scan takes over. It must apply the same name limit as the directory walk.
       Set32(&zip, layout.EndRecord + END_DIRECTORY_OFFSET, 3);  // no directory there
-      package_file p(zip.data(), zip.size());
-      EXPECT_EQ(p.EntryCount(), kept ? 3u : 1u);
+      check(zip);
     }
   }
 }
@@ -393,10 +422,31 @@
     EXPECT_FALSE(OpenData(p, Members[dc.Member].Name, &data));
     for (size_t i = 0; i < Members.size(); ++i) {
       if (i == dc.Member) continue;
-      // Every other member opens with its own bytes, or (damage to the
-      // directory walk) not at all, never with wrong contents.
-      if (OpenData(p, Members[i].Name, &data)) {
-        EXPECT_EQ(data, Members[i].Data) << Members[i].Name;
+      // No case changes the name, extra or comment length of a directory
+      // record, so the walk still reaches every other member, and each of
+      // them must open with its own bytes.
+      ExpectIntact(p, Members[i]);
+    }
+  }
+}
+
+// The same along the other route: the directory is cut off, and each member in turn gets a wrong
+// checksum in its local header. That member fails to open and the others are unaffected.
+TEST_F(PackageTest, DamagedLocalHeaderSparesTheOtherMembers) {
+  for (size_t damaged = 0; damaged < Members.size(); ++damaged) {
+    SCOPED_TRACE(Members[damaged].Name);
+    bytes zip = Archive;
+    zip.resize(Layout.Directory);
+    zip[Layout.LocalHeaders[damaged] + LOCAL_CRC] ^= 1;
+    package_file p(zip.data(), zip.size());
+    // The sizes are sound, so the scan steps over the damaged member like over any other.
+    EXPECT_EQ(p.EntryCount(), 3u);
+    for (size_t i = 0; i < Members.size(); ++i) {
+      if (i == damaged) {
+        bytes data;
+        EXPECT_FALSE(OpenData(p, Members[i].Name, &data));
+      } else {
+        ExpectIntact(p, Members[i]);
       }
     }
   }
@@ -413,8 +463,7 @@
     Set32(&zip, Layout.EndRecord + END_DIRECTORY_SIZE, 0xFFFFFFFF);
     package_file p(zip.data(), zip.size());
     EXPECT_EQ(p.EntryCount(), 3u);
-    bytes data;
-    EXPECT_TRUE(OpenData(p, "b.bin", &data));
+    for (const zip_member& m : Members) ExpectIntact(p, m);
   }
   {
     SCOPED_TRACE("over-long name ends the walk, keeping what was read");
@@ -436,6 +485,7 @@
     Set16(&zip, Layout.EndRecord + END_COMMENT_LENGTH, 500);
     package_file p(zip.data(), zip.size());
     EXPECT_EQ(p.EntryCount(), 3u);  // read by the local headers instead
+    for (const zip_member& m : Members) ExpectIntact(p, m);
     EXPECT_EQ(p.Comment(), "");
   }
   // An end record without a comment takes 22 bytes, so these sizes run from nothing over one byte
@@ -483,24 +533,29 @@
   Set32(&chained, second + LOCAL_COMPRESSED, 0xFFFFFFFFu - second - 30 - 3 + 1);
   package_file q(chained.data(), chained.size());
   EXPECT_EQ(q.EntryCount(), 2u);
+  // The first member lies whole before the bad header and keeps its one byte of data.
+  ExpectIntact(q, Member("one", Text("1"), 0));
   bytes data;
-  EXPECT_TRUE(OpenData(q, "one", &data));
   EXPECT_FALSE(OpenData(q, "two", &data));
 }
 
 // Cut at every length, through the file layer: never a crash, never wrong
-// contents, never a file created or changed.
+// contents, never a whole member lost, never a file created or changed.
 TEST_F(PackageTest, TruncatedAtEveryOffsetFailsCleanly) {
   const std::string path = Dir / "cut.epi";
   size_t opened = 0;
   for (size_t length = 0; length < Archive.size(); ++length) {
     const bytes cut(Archive.begin(), Archive.begin() + static_cast<std::ptrdiff_t>(length));
     ASSERT_TRUE(WriteAll(path, cut));
-    for (const zip_member& m : Members) {
+    for (size_t i = 0; i < Members.size(); ++i) {
+      const zip_member& m = Members[i];
       file_handle* h = FileOpenRead(m.Name.c_str(), path.c_str(), FILE_MODE_PACKAGE_ONLY);
-      // Failing to open is a valid outcome for a cut archive; what does open must be complete and
-      // correct.
-      if (!h) continue;
+      // Failing to open is a valid outcome only while the cut takes some of the member's own
+      // bytes. What does open must be complete and correct.
+      if (!h) {
+        EXPECT_LT(length, MemberEnd(Layout, i)) << m.Name << " is whole at length " << length;
+        continue;
+      }
       ++opened;
       bytes data(FileGetSize(h));
       uint32_t count = 0;
